The live screen shows a label and an icon for the play button, and a text and an icon for each event. Today the members of each pair decide separately what they describe: the same flag checks and the same event kind strings are written out twice, and the order of those checks keeps the pairs matched only by convention. Whoever adds an event kind to one side and forgets the other gets a wrong icon without any warning. Please decide the playback state and the event kind once each, also for the rule about leaving the screen. Every text, icon and result must stay as it is.

The play button and the event rows each need two strings, and QML gets them from separate functions. `playButtonLabel` and `playButtonIcon` both test `isStarting` first and `isPlaying` second. `eventText` and `eventIcon` both read the `kind` entry and compare it with "intervalStep", "songMarker" and "loop" before they fall back to a tempo change. The decision is therefore written twice for each pair, and only the comments tell the next author that the copies belong together.

Nothing is wrong with the present output. The weakness is what happens when the code grows. If someone teaches `eventText` a new kind and overlooks `eventIcon`, the new text appears beside "speed", because that is what the icon function returns for anything it does not know. The fallback is deliberate, so neither the compiler nor the running program complains. A mistyped kind string in one of the two functions has the same effect.

The cause is that each function mixes two steps: working out what the input means, and choosing the string for that meaning. Only the second step differs between text and icon. I want the first step to exist once, so I introduce two small enums in the anonymous namespace, `PlaybackState` and `EventKind`, with one function for each that turns the raw arguments into a value.

`playbackState` holds the rule that a pending start wins over `isPlaying`. It returns `Starting` whenever `isStarting` is true, and otherwise `Playing` or `Stopped` depending on `isPlaying`. `eventKind` holds the three string comparisons and returns `TempoChange` for everything else, a missing kind included. The remark about the fallback moves there, because `eventText` no longer makes that decision itself.

The alternative I consider first is one function per pair that returns both strings in a struct. For the play button that would do. For events it fits badly: the icon depends on the kind alone, while the text also needs the tempo, the iteration or the marker label. Asking for an icon would then format a whole line and throw it away. An enum keeps the shared part down to what both sides need.

A lookup table from kind string to icon is another option, but `eventText` could not use it fully, since each kind formats different entries of the map. The kind strings would then still live in two places. I also keep both enums private to this source file. The public functions are static and already called with plain flags and maps, and the screen has no use for the intermediate values.

Each of the four functions then becomes a `switch` over the classified value. I leave out a `default` label on purpose. With all enumerators listed, a compiler that warns about unhandled enumerators points at every `switch` that a new enumerator has not reached yet. Whether the build turns that warning on still has to be checked, but even without it the enum gives an author one name to search for. The last enumerator in each `switch` breaks out to a final `return`, so no path leaves the function without a value.

`closable` also looks at the two playback flags, through `isPlaying || isStarting`. I let it ask `playbackState` and compare the result with `Stopped`. `Stopped` comes out only when both flags are false, so the comparison is true in exactly the cases where the present condition is true. The check keeps its position before the transition message, so an end message still cannot release the screen while something plays or starts.

One detail needs care here. `closable` takes `isPlaying` before `isStarting`, whereas the play button functions take them the other way round. Both are `bool`, so swapped arguments would compile silently. I give `playbackState` the order of the play button functions and pass the arguments by name from `closable`. A swap would not alter the result of `closable`, but it would confuse the next reader.

Take a play button with both flags true. At present `playButtonLabel` returns "Starting..." and `playButtonIcon` returns "hourglass_empty", because each tests `isStarting` first. Under the new code `playbackState` gives `Starting` for both functions, and the same two strings come out. With `isStarting` false and `isPlaying` true, the results are "Stop" and "stop" before and after.

For events, take a loop with `isStart` set, iteration 2 and 4 total iterations. It reads "Loop start (2/4)" with the icon "replay" today, and it still does once `eventKind` returns `Loop`. A less regular input is an event of the unknown kind "fill" that carries only a bpm of 120. Now it falls past all three comparisons and gives "Tempo → 120 BPM (0/0)" with "speed". Afterwards `eventKind` returns `TempoChange`, and both functions reach their final `return` with the same result. The missing beat entries still become "0", because the `number` lambda stays unchanged.

The opening comment of the file has to follow. It says that label and icon functions test the same flags or kinds in the same order, and that this keeps the pairs in step. After the change the order of tests in the individual functions no longer matters, so the comment should name the shared classification instead.

The existing tests already cover "Stop" and "Play", a loop start, a tempo line and the icons of an interval step and a tempo change. Those expectations must hold without adjustment, since no caller should notice anything. What I would want pinned down besides is the pairing itself: label and icon together for both flags set, and text and icon together for an unknown kind and for an event without a kind. For `closable`, the useful case is an end message while only `isStarting` is true, which must give false.

@@ -1,8 +1,8 @@
 /*
  * Turns plain values of the live state into display strings, icon names and layout decisions. The
  * functions keep no state, so each result depends on the arguments alone and QML has to call again
- * when one of them changes. Label and icon come from separate functions that test the same flags
- * or event kinds in the same order, which keeps the pairs in step.
+ * when one of them changes. Label and icon come from separate functions, but both switch over the
+ * same classification of the flags or of the event, which keeps the pairs in step.
  */
 #include "features/live/screen/live_screen_text.h"
 
@@ -13,9 +13,32 @@
 namespace zentrik {
 namespace {
 
+// A pending start counts as Starting even while isPlaying is true.
+enum class PlaybackState { Starting, Playing, Stopped };
+
+// TempoChange also stands for every kind that is not recognised.
+enum class EventKind { TempoChange, IntervalStep, SongMarker, Loop };
+
 // An invalid, null or empty value counts as no text; a string of spaces counts as text.
 bool hasText(const QVariant &value) {
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// Weighs the two flags for the play button's label and icon and for closable().
+PlaybackState playbackState(bool isStarting, bool isPlaying) {
+    if (isStarting) return PlaybackState::Starting;
+    return isPlaying ? PlaybackState::Playing : PlaybackState::Stopped;
+}
+
+// Reads the kind for eventText() and eventIcon(). The switches there have no default label, so that
+// a compiler can point out a new kind that one of them does not handle yet.
+EventKind eventKind(const QVariantMap &event) {
+    const QString kind = event.value(QStringLiteral("kind")).toString();
+    if (kind == QStringLiteral("intervalStep")) return EventKind::IntervalStep;
+    if (kind == QStringLiteral("songMarker")) return EventKind::SongMarker;
+    if (kind == QStringLiteral("loop")) return EventKind::Loop;
+    // Every kind not matched above, a missing one included, is read as a tempo change.
+    return EventKind::TempoChange;
 }
 
 // Compares the whole text exactly. closable() relies on it, so rewording either message where it
@@ -51,14 +74,21 @@
 }
 
 QString LiveScreenText::playButtonLabel(bool isStarting, bool isPlaying) {
-    // A pending start wins over isPlaying, here and in playButtonIcon().
-    if (isStarting) return QStringLiteral("Starting...");
-    return isPlaying ? QStringLiteral("Stop") : QStringLiteral("Play");
+    switch (playbackState(isStarting, isPlaying)) {
+        case PlaybackState::Starting: return QStringLiteral("Starting...");
+        case PlaybackState::Playing: return QStringLiteral("Stop");
+        case PlaybackState::Stopped: break;
+    }
+    return QStringLiteral("Play");
 }
 
 QString LiveScreenText::playButtonIcon(bool isStarting, bool isPlaying) {
-    if (isStarting) return QStringLiteral("hourglass_empty");
-    return isPlaying ? QStringLiteral("stop") : QStringLiteral("play_arrow");
+    switch (playbackState(isStarting, isPlaying)) {
+        case PlaybackState::Starting: return QStringLiteral("hourglass_empty");
+        case PlaybackState::Playing: return QStringLiteral("stop");
+        case PlaybackState::Stopped: break;
+    }
+    return QStringLiteral("play_arrow");
 }
 
 QString LiveScreenText::spaceHint(bool isPlaying) {
@@ -70,7 +100,7 @@
     // Tested before the message, so an end message cannot release the screen while something plays
     // or starts. With both flags false, a transition showing "Setlist complete" gives true and one
     // showing another message gives false.
-    if (isPlaying || isStarting) return false;
+    if (playbackState(isStarting, isPlaying) != PlaybackState::Stopped) return false;
     return !isTransitioning || isSetlistEndMessage(transitionMessage);
 }
 
@@ -92,30 +122,31 @@
 }
 
 QString LiveScreenText::eventText(const QVariantMap &event) {
-    const QString kind = event.value(QStringLiteral("kind")).toString();
     // A missing or non-numeric entry becomes "0", so an incomplete event still yields a line.
     const auto number = [&event](const char *key) { return QString::number(event.value(key).toLongLong()); };
-    if (kind == QStringLiteral("intervalStep"))
-        return QStringLiteral("Interval \u2192 %1 BPM").arg(number("bpm"));
-    if (kind == QStringLiteral("songMarker")) return event.value(QStringLiteral("label")).toString();
-    if (kind == QStringLiteral("loop")) {
-        const bool isStart = event.value(QStringLiteral("isStart")).toBool();
-        // Iteration 2 of 4 with isStart set gives "Loop start (2/4)".
-        return QStringLiteral("Loop %1 (%2/%3)")
-            .arg(isStart ? QStringLiteral("start") : QStringLiteral("end"), number("iteration"),
-                 number("totalIterations"));
+    switch (eventKind(event)) {
+        case EventKind::IntervalStep: return QStringLiteral("Interval \u2192 %1 BPM").arg(number("bpm"));
+        case EventKind::SongMarker: return event.value(QStringLiteral("label")).toString();
+        case EventKind::Loop: {
+            const bool isStart = event.value(QStringLiteral("isStart")).toBool();
+            // Iteration 2 of 4 with isStart set gives "Loop start (2/4)".
+            return QStringLiteral("Loop %1 (%2/%3)")
+                .arg(isStart ? QStringLiteral("start") : QStringLiteral("end"), number("iteration"),
+                     number("totalIterations"));
+        }
+        case EventKind::TempoChange: break;
     }
-    // Every kind not matched above, a missing one included, is read as a tempo change; eventIcon()
-    // falls back the same way.
     return QStringLiteral("Tempo \u2192 %1 BPM (%2/%3)")
         .arg(number("bpm"), number("beatsPerBar"), number("beatUnit"));
 }
 
 QString LiveScreenText::eventIcon(const QVariantMap &event) {
-    const QString kind = event.value(QStringLiteral("kind")).toString();
-    if (kind == QStringLiteral("intervalStep")) return QStringLiteral("trending_up");
-    if (kind == QStringLiteral("songMarker")) return QStringLiteral("bookmark_border");
-    if (kind == QStringLiteral("loop")) return QStringLiteral("replay");
+    switch (eventKind(event)) {
+        case EventKind::IntervalStep: return QStringLiteral("trending_up");
+        case EventKind::SongMarker: return QStringLiteral("bookmark_border");
+        case EventKind::Loop: return QStringLiteral("replay");
+        case EventKind::TempoChange: break;
+    }
     return QStringLiteral("speed");
 }
 
